The SurAccederHint evaluation is tested with an automatic hint that raises on every cell, but not with one that raises on some cells and works on others. Cover a hint that fails on part of a column's rows, and one that fails in a single column. A failed cell must count as a difference without distorting the counts of the cells that work.

The table of evaluation cases ends with an automatic hint whose lambda does nothing but throw Exception(u"panne"). Its only expectation is that Eleve shows 0 duplicates and 5 differences. This proves that the exception does not escape and that a failed hint counts as no hint. It cannot show how far the effect of one failure reaches, because no cell in that case has a working hint.

That leaves a real weakness. Suppose EvaluerSurAccederHint stopped asking for automatic hints after the first exception, either for the rest of the column or for the rest of the report. The existing case would still read 0 and 5 and would still pass. The developer reading the report would then see differences where the handler merely repeats the automatic hint, and would keep a handler that may be useless. A hint that fails only for certain cells is also the more likely situation in a real panel, since HintAutomatiqueCellule is documented as something that may raise for the cell it is given.

For the failure within a column, I use 10 rows and make the automatic hint raise on odd rows only, while the handler always repeats the automatic text. On row 1 the hint raises, so "h 1 1" is a difference and becomes the sample. On row 2 both sides give "h 1 2", which is a duplicate. Eleve must therefore show 5 duplicates, 5 differences, the sample "Row 1, h 1 1" and the mixed verdict. An evaluation that gave up at row 1 would show 0 and 10 instead. Starting with a failing row matters: every working row comes after at least one failure, so recovery is really tested. This fits the existing table, whose loop already checks the progress count and that the progress display is hidden.

The failure in one column needs expectations on all three columns, so I prefer a separate test whose name says so, with the three expected rows side by side. The hint raises when ACol is 1, which is Eleve in the numbering from 0, and the failing column sits between two that work. Classe and Note must each show 10 duplicates, 0 differences and an empty sample, while Eleve shows 0 and 10 with "Row 1, h 1 1". Note is the important one, because it should be evaluated after the failures. I also check there that Progressions is 3 and that Termine is true, since an exception must neither skip a column nor leave the progress display open.

I leave the general recommendation of the report out of the separate test, because how it combines columns with opposite results still has to be checked and is not the point here. Only tests change. Both cases should pass with the evaluation as it is, provided that it catches the exception cell by cell, which the 5 differences of the existing case strongly suggest.

@@ -302,6 +302,17 @@
        [](int32_t, int32_t) -> String { throw Exception(u"panne"); },
        {u"<td>Eleve</td><td>0</td><td>5</td>"},
        {}},
+      {"an automatic hint failing on the odd rows only",
+       10,
+       memeHint,
+       [hintAuto](int32_t ACol, int32_t ARow) -> String {
+         // Row 1 fails already, so every duplicate is found after a failure.
+         if (ARow % 2) throw Exception(u"panne");
+         return hintAuto(ACol, ARow);
+       },
+       {u"<td>Eleve</td><td>5</td><td>5</td><td>Row 1, h 1 1\r\n</td>",
+        u"Différence et doublons trouvés => SurAccederHint spécifique ou erreur ? ?"},
+       {}},
   };
   for (const Cas& c : cas) {
     // A new grid for each case, so that Progressions starts from 0 and the row count is the case's
@@ -323,6 +334,26 @@
     EXPECT_EQ(g.Panneau.Progressions, 3) << c.Nom;
     EXPECT_TRUE(g.Panneau.Termine) << c.Nom;
   }
+}
+
+TEST(EvaluationSurAccederHint, AnAutomaticHintFailingInOneColumnLeavesTheOthersTheirCounts) {
+  GrilleRapports g;
+  g.Panneau.Gestionnaire = [](int32_t AColonne, int32_t ALigne, int32_t&) {
+    return Format(u"h %d %d", {AColonne - 1, ALigne});
+  };
+  // Column 1 from 0 is Eleve, between two columns whose hints work.
+  g.Panneau.HintAuto = [](int32_t ACol, int32_t ARow) -> String {
+    if (ACol == 1) throw Exception(u"panne");
+    return Format(u"h %d %d", {ACol, ARow});
+  };
+  const String rapport = g.Liste->EvaluerSurAccederHint();
+  EXPECT_TRUE(Contient(rapport, u"<tr><td>Classe</td><td>10</td><td>0</td><td></td>")) << UTF8Encode(rapport);
+  EXPECT_TRUE(Contient(rapport, u"<tr><td>Eleve</td><td>0</td><td>10</td><td>Row 1, h 1 1\r\n</td>"))
+      << UTF8Encode(rapport);
+  EXPECT_TRUE(Contient(rapport, u"<tr><td>Note</td><td>10</td><td>0</td><td></td>")) << UTF8Encode(rapport);
+  // The failures neither skip a column nor leave the progress shown.
+  EXPECT_EQ(g.Panneau.Progressions, 3);
+  EXPECT_TRUE(g.Panneau.Termine);
 }
 
 TEST(EvaluationSurAccederHint, NoRowsGiveEmptyRowsAndNoColumnsAnErrorAndTheReportCarriesIt) {
